Self-sizing labels and check boxes should fit captions that contain line breaks or, for check boxes, an accelerator mark. Today a caption's width is measured as if it were one undivided line, so two short lines ask for the room of both set side by side. A check box also reserves room for the "&" that is not drawn, and never grows in height for a caption of several lines. The width should follow the widest line, and a check box should count its caption without the mark and be tall enough for its lines, so that controls neither sprawl nor cut off text.

InkWidth answers how far a caption reaches by passing the whole string to QFontMetrics::horizontalAdvance and QFontMetrics::boundingRect, and taking the larger result. Both of these overloads treat a newline as an ordinary character, not as a line break. For a caption of two lines the result is therefore roughly the sum of the two widths, although the lines are drawn one under the other. The header promises that a self-sizing label takes its text's size, and its sizing probably goes through the same measurement, so it inherits the same error.

TCheckBox::AdjustBounds has two further gaps. It passes text() unchanged, and in a check box's caption "&" marks the accelerator: the style leaves the mark out and may underline the letter that follows, while "&&" stands for one literal ampersand. The present code reserves room for the mark anyway. In height, it compares the layout only with PM_IndicatorHeight, so a caption of two lines gets no more room than a caption of one.

The right place for the line breaks is InkWidth itself, because that serves every control measured there. I split the text at '\n' once, before the lambda, and let the lambda take the maximum of advance and ink over the lines. Letting QFontMetrics::size do the whole job is tempting, since it understands line breaks, but I do not want to rely on it for the ink that reaches past the last advance, which is what InkWidth exists to measure. The scaling to the screen's pixels stays outside the lambda and needs no change.

The accelerator mark must not be handled in InkWidth. A label without a buddy draws "&" literally, and a company name may well contain one, so removing it there would make such a label too narrow. A small helper beside InkWidth, used by the check box alone, drops each "&" and keeps the character after it. That turns "&&" into "&" and ignores a mark at the very end, which is how Qt treats the text when it draws it.

For the height I take QFontMetrics::size with Qt::TextShowMnemonic, which is also how Qt arrives at a check box's own size hint. I apply it only when the caption contains a line break. A single line whose font is slightly taller than its layout would otherwise start to move the control's edges, and nobody asks for that. The existing adjustment already keeps the middle in place, so it only needs the larger of the two heights.

Some numbers, supposing a ratio of 1 and no ink beyond the advance. If "Alpha" is 40 pixels wide and "Beta" 30, "Alpha\nBeta" gives at least 70 now and 40 afterwards. For a check box whose caption starts at 20, with "Sound" 38 wide and "&" 9 wide, "&Sound" asks for 67 now and 58 afterwards, so a layout width of 60 is kept instead of exceeded. If its layout is 17 high, the indicator 13 and a two-line caption 26, the height stays 17 today; afterwards the top moves up by 4 and the bottom down by 5, which makes 26.

An empty caption splits into one empty line and still measures 0. A caption of one line takes the same two measurements as before, so it gets the same width unless it is a check box's caption with a mark in it. A trailing line break adds an empty line, which changes no width but does count towards a check box's height. The layout's width remains the minimum for a check box, because the std::max with place.width() stays.

Tests should compare a self-sizing label holding two lines with one holding only the longer line, and expect equal widths. For check boxes with a narrow layout, "&Sound" should come out as wide as "Sound", and "R&&D" should still have room for its one ampersand. A two-line caption in a low layout should give a taller control whose middle stays within a pixel of where it was. I still have to check whether any form's present captions use these marks, since such a check box may become narrower.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -29,8 +30,15 @@
 // may reach past its advance (the bar of a "t"), and at any scale but 1 the style puts the text up
 // to two of the screen's pixels further right than the unscaled metrics say (seen at 1.25 to 2).
 qreal InkWidth(const QWidget& control, const QString& text) {
-  const auto ink = [&text](const QFontMetrics& metrics) {
-    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+  // Each line for itself: to these metrics a line break is a character like any other, and the
+  // lines would be measured as if they stood side by side.
+  const QStringList lines = text.split(u'\n');
+  const auto ink = [&lines](const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines)
+      widest = std::max({widest, metrics.horizontalAdvance(line),
+                         metrics.boundingRect(line).right() + 1});
+    return widest;
   };
   const qreal ratio = control.devicePixelRatioF();
   // Unscaled, the control's own metrics are the drawn ones; the clock's caption changes every
@@ -43,6 +51,19 @@
   else
     drawn.setPointSizeF(drawn.pointSizeF() * ratio);
   return (ink(QFontMetrics(drawn, &control)) + 2) / ratio;
+}
+
+// A check box's caption without its accelerator mark: "&" is not drawn, the character after it
+// is, so that "&&" stands for one "&". A label draws its "&" as it stands.
+QString WithoutMnemonic(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == u'&' && ++i == caption.size())
+      break;
+    drawn += caption.at(i);
+  }
+  return drawn;
 }
 
 // A control's text in a colour of its own; disabled, it is still drawn greyed.
@@ -209,13 +230,16 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   const QRect caption = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-  const qreal ink = InkWidth(*this, text());
+  const qreal ink = InkWidth(*this, WithoutMnemonic(text()));
   QRect place = geometry();
   place.setWidth(std::max(place.width(), caption.left() + int(std::ceil(ink))));
-  // A taller box than the layout's keeps the middle where the layout has it.
-  const int box = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-  if (box > place.height())
-    place.adjust(0, -(box - place.height()) / 2, 0, (box - place.height() + 1) / 2);
+  // A taller box than the layout's, or a caption of several lines that needs more height, keeps
+  // the middle where the layout has it. A caption of one line has the layout's height.
+  int needed = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
+  if (text().contains(u'\n'))
+    needed = std::max(needed, fontMetrics().size(Qt::TextShowMnemonic, text()).height());
+  if (needed > place.height())
+    place.adjust(0, -(needed - place.height()) / 2, 0, (needed - place.height() + 1) / 2);
   setGeometry(place);
 }
 
